Creating an object through CoCreateInstance relies on the loaded module to answer correctly. If DllGetClassObject reports success but hands over no factory, the host crashes. If the factory reports success without an object, the caller is told that creation worked and gets null. If creation fails or throws after the result has been written, the caller gets an error together with a stray pointer. A faulty module should produce CO_E_ERRORINDLL in the first two cases, the result should be null after every failure, and errors reported by the module should keep their codes.

createInstance currently trusts the module twice. It passes factory.outVoid() to getClassObject, checks only FAILED(hr), and then calls factory->CreateInstance. After that it returns whatever CreateInstance returned, having given the factory the caller's own object pointer to write into. The HRESULT and the pointer are two separate answers, and only the first one is looked at.

The worst case is a DllGetClassObject that returns S_OK and leaves the slot alone. FAILED(S_OK) is false, so the code goes on to a virtual call through a null IClassFactory pointer. That is not a C++ exception, so the catch (...) in CoCreateInstance does not help, and the process most likely dies. With the check in place, the same module gives CO_E_ERRORINDLL, which is 0x800401F9, and the result stays null. I choose that code because createInstance already returns it for a module without the entry point, and a module that claims success with nothing to show for it is faulty in the same sense.

The second case is a factory whose CreateInstance returns S_OK without storing an object. Today the caller receives S_OK and a null pointer. The control host already tests both the HRESULT and the window pointer after its call, so it copes, but a caller that trusts S_OK would dereference null. I want this to become CO_E_ERRORINDLL as well. The host's double test still works, because it then takes the FAILED branch instead of the null one.

The third case is a failure that leaves something behind. Suppose CreateInstance stores a pointer, then finds that it does not support the interface and returns E_NOINTERFACE. Today the caller gets 0x80004002 and that pointer. If the caller's slot belongs to a ComPtr, as it does with outVoid(), its destructor calls Release on an object that may already be gone. A CreateInstance that stores a pointer and then throws has the same effect, with E_FAIL as the code. CoCreateInstance clears *object only at the start, so its promise of a null result does not hold on these paths.

For the caller's result, the simplest cure is to keep the module away from it. CoCreateInstance can give createInstance a local pointer and copy it to *object only when the result is a success. Then both an error code and an exception leave the null that was stored at the start. Clearing *object again on the failure path and once more in the catch block would also work, but it repeats the rule in two places, and a later return could miss it.

The factory slot needs the same care for a different reason. A ComPtr filled through outVoid() releases whatever it finds when it goes out of scope, even after getClassObject has failed. So I receive the factory in a plain void* and let a ComPtr adopt it only after the answer has been checked. On success the ownership is unchanged: the ComPtr takes over the reference that the module hands out and releases it on return. The static_cast from void* to IClassFactory* matches what outVoid() already assumes about the stored pointer.

There is a cost. If a module fails but really did leave a live reference, that reference is now dropped without a Release. From outside, a live reference cannot be told from a dangling pointer, and a leak in a faulty module is the milder outcome of the two. I would state this next to the factory pointer, so that nobody later puts the ComPtr slot back as a tidier form.

The check must stay narrow. It should act only on a success that comes with a null pointer, and let every other HRESULT through. An S_FALSE with an object therefore remains S_FALSE, and CLASS_E_NOAGGREGATION from a factory that refuses an outer object keeps its value. The call to the module has to finish before the pointer is read. Passing both as arguments of one call would leave their evaluation order open, so the HRESULT goes into its own variable first. The comment that each stage has its own error code also needs rewording, since CO_E_ERRORINDLL now covers three faults of the module.

Tests should use a small module that misbehaves on request. They should pin CO_E_ERRORINDLL with a null result for a missing factory and for a missing object. They should also cover a failing CreateInstance that writes its slot, expecting its own code and null, and one that throws after writing, expecting E_FAIL and null. A failing DllGetClassObject that leaves a pointer should show that no Release is called on it. A correct module that answers S_OK with an object must still give exactly that. createInstanceByProgId probably gains the same behaviour through CoCreateInstance, so one case by ProgID should be enough to confirm it.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// Judges a module's answer by its result code and the pointer it handed over. A success that comes
+// with nothing is a fault of the module; every other code passes unchanged.
+HRESULT checkedAnswer(HRESULT answer, const void* handedOver) {
+  if (SUCCEEDED(answer) && !handedOver) return CO_E_ERRORINDLL;
+  return answer;
+}
+
+// Asks the module's entry point for the factory of the class. `factory` is filled on success only.
+HRESULT obtainFactory(DllGetClassObjectFunction getClassObject, const CLSID& clsid,
+                      platform::com::ComPtr<IClassFactory>& factory) {
+  // A plain pointer rather than the slot of the ComPtr, which would release whatever a failing
+  // module leaves there. Such a pointer may be dangling, so a possible leak is the lesser harm.
+  void* handedOver = nullptr;
+  const HRESULT answer = getClassObject(clsid, IID_IClassFactory, &handedOver);
+  const HRESULT hr = checkedAnswer(answer, handedOver);
+  if (FAILED(hr)) return hr;
+  factory = platform::com::ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(handedOver));
+  return hr;
+}
+
 // Looks up the class, loads its module, asks the exported entry point for a factory and lets that
-// create the object. Each stage has its own error code, so the result tells how far it got.
+// create the object. Lookup and loading have their own error codes. CO_E_ERRORINDLL means a module
+// that lacks the entry point, or that claims success without handing over a factory or an object.
+// Failures the module reports itself are returned as they are.
+// `object` must point to a null pointer; after a failure it may hold what the factory left there.
 HRESULT createInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object) {
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const auto registration = platform::com::findClass(clsid);
@@ -37,20 +60,28 @@
   // Holds the factory just for this call and releases it on return; the object has its own
   // reference by then.
   platform::com::ComPtr<IClassFactory> factory;
-  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.outVoid());
+  const HRESULT hr = obtainFactory(getClassObject, clsid, factory);
   if (FAILED(hr)) return hr;
-  return factory->CreateInstance(outer, iid, object);
+  // The call has to be over before the pointer is read, hence the separate variable.
+  const HRESULT answer = factory->CreateInstance(outer, iid, object);
+  return checkedAnswer(answer, *object);
 }
 
 }  // namespace
 
-// The outer guard for createInstance: the result is null unless creation fills it, and exceptions
-// from the lookup or loading become E_FAIL.
+// The outer guard for createInstance: the result is null after every failure and an object after
+// every success, whatever the module does. Exceptions from the lookup, the loading or the module
+// become E_FAIL.
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   try {
-    return createInstance(clsid, outer, context, iid, object);
+    // The module writes to a local pointer, so that neither an error nor an exception can leave a
+    // stray value with the caller.
+    void* created = nullptr;
+    const HRESULT hr = createInstance(clsid, outer, context, iid, &created);
+    if (SUCCEEDED(hr)) *object = created;
+    return hr;
   } catch (...) {
     return E_FAIL;
   }
